In the file command tests, the step that deletes a closed panel is written out three times, and only one copy explains why it is needed. Closing a panel and deleting it should be a single step for the tests, so that a new test cannot easily miss the deletion.

Closing a panel in these tests takes two calls. The first is accept() or reject(), and the second is QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), which destroys the closed dialog at once. The fixture's confirm() does both and carries the comment that gives the reason: openPanel() and the next command must no longer see the old panel. The export settings test repeats the pair without that comment, and so does the loop that checks which views open a panel. FileCommands keeps its panel in a QPointer, so openPanel() returns nullptr once the dialog is destroyed. A test that forgets the second call could therefore pick up a stale panel.

The export test cannot simply call confirm(), because confirm() first calls selectFile() with a path. That test has to accept the name the panel already holds, since the path it expects is the outcome under test, and passing `expected` in would weaken the check. I therefore split the accepting half out of confirm() into acceptPanel(), which leaves the selection alone, and confirm() becomes selectFile() followed by acceptPanel(). A matching rejectPanel() serves the view loop, and both share deleteClosedPanel(), which keeps the existing comment. A single helper taking a result code and calling done() would be shorter, but it would bypass the work QFileDialog does in its own accept(). The cast to QDialog stays for a similar reason: accept() is protected in QFileDialog and public in QDialog, and the call is virtual, so the file dialog's version still runs.

The order of calls does not change. For confirm(panel, "lines.txt"), both the present and the new code call selectFile("lines.txt"), then accept(), then deliver the deferred deletes. In the view loop, a row with `opens` true gets reject() and then the same delivery, while a row where the panel is nullptr still skips both, because the `if (panel)` guard stays in the test. ExportDialog derives from QFileDialog, so the export test can pass its pointer to acceptPanel() directly.

No new case is needed, since the existing checks already pin this down. The export test asserts that openPanel() is nullptr right after the panel is accepted, and that assertion would fail if acceptPanel() left out the deletion. In the view loop, the comparison of `panel != nullptr` with `row.opens` probably does the same for rejectPanel(), because a leftover panel would show up in a view that should open none.

@@ -117,8 +117,22 @@
     void confirm(QFileDialog* panel, const QString& path)
     {
         panel->selectFile(path);
+        acceptPanel(panel);
+    }
+    // OK on the file the panel has selected already; accept() is public only in QDialog.
+    void acceptPanel(QFileDialog* panel)
+    {
         static_cast<QDialog*>(panel)->accept();
-        // Deletes the closed panel now, so openPanel() and the next command no longer see it.
+        deleteClosedPanel();
+    }
+    void rejectPanel(QFileDialog* panel)
+    {
+        panel->reject();
+        deleteClosedPanel();
+    }
+    // Deletes the closed panel now, so openPanel() and the next command no longer see it.
+    void deleteClosedPanel()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QStringList namesIn(Record* folder)
@@ -192,8 +206,7 @@
         const QString expected = dir.filePath(QString::fromLatin1(row.written));
         // Removing the file first means the read below proves this export wrote it.
         QFile::remove(expected);
-        static_cast<QDialog*>(panel)->accept();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        acceptPanel(panel);
         ASSERT_EQ(files().openPanel(), nullptr) << "the panel closes";
 
         QFile file(expected);
@@ -234,10 +247,8 @@
         views().selectTab(row.view);
         QFileDialog* panel = panelOf(u"showExportDialog"_s);
         EXPECT_EQ(panel != nullptr, row.opens);
-        if (panel) {
-            panel->reject();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        if (panel)
+            rejectPanel(panel);
     }
 }
 
